The rules for security, fast transition and Hotspot 2.0 each interpret a VAP's stored authentication mode, WPA version, cipher and key source on their own, and they disagree. A WPA VAP whose stored version is unknown or empty is refused by the security rule, yet the roaming rule treats it as WPA2 and goes on to write WPA2 lines for it. The three rules should share one interpretation, so that such a VAP is refused without also being handled as WPA2 by roaming. For valid stored settings, the resulting hostapd lines must stay as they are.

Three rules in this file need to know what kind of security a VAP has: `vap_security`, `vap_roaming` and `hotspot`. Each of them builds the group name from `rf%r_vap%v_sec` and compares raw stored texts such as "2", "psk" and "aes-ccmp". The helper `wpa` builds the same group again and translates the version and the cipher into hostapd's terms. The same few items are therefore interpreted in four functions.

The interpretations are not equivalent. In `wpa`, the version is 1 for "1", 2 for "2", 3 for "1:2" and 0 for anything else, and 0 leads to the error on `VAPPSKCipherSuite`. In `vap_roaming`, `is_wpa2` is true for mode "wpa" whenever the version is not "1". An empty or misspelled version is therefore no version at all for one rule and WPA2 for the other.

The damage is limited today, because an error in the plan means that nothing of it may be put in force. Still, the text built for such a VAP contradicts the refusal, and the agreement between the two rules depends on that error being raised elsewhere. If a further version text were ever accepted in `wpa`, `vap_roaming` would silently count it as WPA2, whether or not that was right.

A small correction would be to compare the version in `vap_roaming` with "2" and "1:2". That repairs this one case but leaves the knowledge of the stored texts spread over the rules, which is how the difference arose. I prefer to interpret the items once, in a function `security_of`, and to let the rules ask about the result.

The result is a struct `Security`. It holds a `Mode`, the WPA versions as hostapd's two bits, the ciphers under hostapd's names, and whether the keys come from EAP. Zero versions and empty ciphers keep their present meaning of "no such version" and "no such cipher", so the check in `wpa` that reports the error continues to work on the same values. The function itself reports nothing, because three rules call it and an error raised inside it would appear several times.

I considered storing the `Security` in `Making`, so that it is computed once per VAP. `Making` is declared in a header that the other renderers share, and this concern belongs to the VAP rules. A few more lookups while a plan is made cost little, so each rule calls `security_of` for itself. The struct and the enumeration go into an unnamed namespace, which keeps their short names from clashing with other files.

The modes follow the present tests in `vap_security`. "open" with `wep.enabled` equal to "disable" is `Mode::OPEN`. "open", "shared" or "auto" with "enable" is `Mode::STATIC_WEP`. "8021x" and "wpa" do not depend on `wep.enabled`. Whatever is left is `Mode::NO_SUCH`, including "shared" with WEP disabled and "open" with an empty `wep.enabled`, and it gets the same error on `VAPAuthenMode` as now. The texts of the mode exclude one another, so testing "8021x" and "wpa" first changes no outcome.

With that, `vap_security` becomes a switch over the mode. I leave out a default label, so that a compiler with the usual warnings points at the switch when a mode is added without a branch. Static WEP still receives the text of `VAPAuthenMode`, because `static_wep` takes that text as its parameter, and open, shared and auto differ there. I see no gain in translating it a second time.

The versions, ciphers and EAP flag are filled in for mode "wpa" only. That matters for items left over in the store: a VAP switched from WPA2 to "8021x" may still have "2" under `wpa.version`. Because `versions` then stays 0, `has_wpa2` is false, and `vap_roaming` reaches the `nas_identifier` line through `Mode::DYNAMIC_WEP`, just as it does through the comparison with "8021x" today. In `hotspot`, `with_eap` is true only for WPA, so the separate test of the mode is not needed any more.

Take a VAP with mode "wpa", version "3", cipher "aes-ccmp", `wpa.eap` "psk" and `VAPRoam11rEnabled` on. Today `wpa` computes 0 and reports the error, while `vap_roaming` computes `is_wpa2` as true, passes the first branch and, given a valid mobility domain, writes lines such as `r1_key_holder` and `ft_psk_generate_local=1`. With the shared reading, `versions` is 0 and `has_wpa2()` is false. The first branch is taken, the mode is not `Mode::DYNAMIC_WEP`, and `vap_roaming` returns without writing anything. The error from `wpa` stays.

The same applies with fast transition off: such a VAP gets `nas_identifier` from `APSysName` today, if that name is set and clean, and does not get it afterwards. Complaints that roaming raises further on about its own items also no longer accompany the refusal. That is acceptable, since the version has to be corrected first and those checks apply again once it is.

Now take version "1:2" with cipher "mixed" and `wpa.eap` "psk". The present code computes 3 and "TKIP CCMP" in `wpa`, counts the VAP as WPA2 in `vap_roaming`, and gives false for `is_enterprise` in `hotspot`. The new code has `versions` 3, the same ciphers and `with_eap` false, so `has_wpa2()` is true and `is_enterprise` is false. A VAP with version "2", "aes-ccmp" and an empty `wpa.eap` still counts as EAP, because anything but "psk" does, and so it still gets `hs20=1`.

Inside `wpa` I keep the local names `wpa`, `ciphers` and `with_eap` and initialise them from the `Security`. The rest of that function reads them, and its output then depends on the same values as before. The signatures of `psk_line` and `wep_key` stay untouched, which matters because the renderer of WDS links calls both of them.

Tests should pin the disagreement: with an unknown version and with an empty one, the plan has the `VAPPSKCipherSuite` error, and the VAP's text has neither `r1_key_holder` nor `nas_identifier`. Beside that, versions "1", "2" and "1:2" with fast transition on and off should give the same text as now, and so should "8021x" with a leftover `wpa.version`. For Hotspot 2.0, one case with "2", "aes-ccmp" and EAP should give `hs20=1`, and changing any one of these three should give the `VAPHS20Status` notice instead.

@@ -93,6 +93,56 @@
 }
 
 // ---- security ----
+
+namespace {
+
+enum class Mode : unsigned char {
+    NO_SUCH,  // the stored items fit none of the others
+    OPEN,
+    STATIC_WEP,
+    DYNAMIC_WEP,  // 802.1X without WPA
+    WPA,
+};
+
+// What the stored items say of a VAP's security, for the rules that depend on it.
+struct Security {
+    Mode mode = Mode::NO_SUCH;
+    // These are set with Mode::WPA only.
+    int versions = 0;       // hostapd's bits: bit 1 is WPA, bit 2 is WPA2 (RSN); 0: no such version
+    std::string ciphers;    // as hostapd names them; empty: no such cipher
+    bool with_eap = false;  // the keys come from RADIUS, there is no pre-shared one
+
+    bool has_wpa2() const { return (versions & 2) != 0; }
+};
+
+}  // namespace
+
+// Reports nothing: several rules ask, and vap_security says what is wrong.
+static Security security_of(const Making &making) {
+    const std::string group = filled("rf%r_vap%v_sec", making.place), mode = making.get("VAPAuthenMode");
+    const auto item = [&](const char *key) { return making.settings.get(group, key); };
+    const std::string wep = item("wep.enabled");
+    Security security;
+    if (mode == "8021x") {
+        security.mode = Mode::DYNAMIC_WEP;
+    } else if (mode == "wpa") {
+        const std::string version = item("wpa.version"), cipher = item("wpa.enc");
+        security.mode = Mode::WPA;
+        // "1:2" sets both bits.
+        security.versions = version == "1" ? 1 : version == "2" ? 2 : version == "1:2" ? 3 : 0;
+        security.ciphers = cipher == "rc4-tkip"   ? "TKIP"
+                           : cipher == "aes-ccmp" ? "CCMP"
+                           : cipher == "mixed"    ? "TKIP CCMP"
+                                                  : "";
+        // Any value other than "psk", including an empty one, selects EAP.
+        security.with_eap = item("wpa.eap") != "psk";
+    } else if (mode == "open" && wep == "disable") {
+        security.mode = Mode::OPEN;
+    } else if ((mode == "open" || mode == "shared" || mode == "auto") && wep == "enable") {
+        security.mode = Mode::STATIC_WEP;
+    }
+    return security;
+}
 
 static bool is_hex(const std::string &text) {
     // An empty text counts as hex, so callers check the length first.
@@ -212,16 +262,10 @@
     radius_servers(making);
 }
 
-static void wpa(Making &making, bool with_eap) {
-    const std::string group = filled("rf%r_vap%v_sec", making.place);
-    const std::string version = making.settings.get(group, "wpa.version"),
-                      cipher = making.settings.get(group, "wpa.enc");
-    // "1:2" sets both bits: bit 1 is WPA, bit 2 is WPA2 (RSN).
-    const int wpa = version == "1" ? 1 : version == "2" ? 2 : version == "1:2" ? 3 : 0;
-    const std::string ciphers = cipher == "rc4-tkip"   ? "TKIP"
-                                : cipher == "aes-ccmp" ? "CCMP"
-                                : cipher == "mixed"    ? "TKIP CCMP"
-                                                       : "";
+static void wpa(Making &making, const Security &security) {
+    const int wpa = security.versions;
+    const bool with_eap = security.with_eap;
+    const std::string &ciphers = security.ciphers;
     if (wpa == 0 || ciphers.empty())
         return making.error("VAPPSKCipherSuite", "there is no such WPA version or cipher");
     making.line("auth_algs=1");
@@ -262,16 +306,19 @@
 }
 
 void vap_security(Making &making) {
-    const std::string group = filled("rf%r_vap%v_sec", making.place), mode = making.get("VAPAuthenMode");
-    const std::string wep = making.settings.get(group, "wep.enabled");
-    // Open mode without WEP needs no key lines.
-    if (mode == "open" && wep == "disable") return making.line("auth_algs=1");
-    if ((mode == "open" || mode == "shared" || mode == "auto") && wep == "enable")
-        return static_wep(making, mode);
-    if (mode == "8021x") return dynamic_wep(making);
-    // Any wpa.eap value other than "psk", including an empty one, selects EAP.
-    if (mode == "wpa") return wpa(making, making.settings.get(group, "wpa.eap") != "psk");
-    making.error("VAPAuthenMode", "the stored items are of no authentication mode");
+    const Security security = security_of(making);
+    switch (security.mode) {
+        case Mode::OPEN:  // without WEP: needs no key lines
+            return making.line("auth_algs=1");
+        case Mode::STATIC_WEP:
+            return static_wep(making, making.get("VAPAuthenMode"));
+        case Mode::DYNAMIC_WEP:
+            return dynamic_wep(making);
+        case Mode::WPA:
+            return wpa(making, security);
+        case Mode::NO_SUCH:
+            return making.error("VAPAuthenMode", "the stored items are of no authentication mode");
+    }
 }
 
 // ---- fast transition: each access point has a key, with which the others ask it and it tells the others
@@ -291,15 +338,13 @@
 }
 
 void vap_roaming(Making &making) {
-    const std::string group = filled("rf%r_vap%v_sec", making.place);
+    const Security security = security_of(making);
     const std::string own_mac = bssid_of(making), own_key = key_of(making.get("VAPRoam11rOwnKey"));
-    // Any version other than "1", including "1:2", counts as WPA2 here.
-    const bool is_wpa2 =
-        making.get("VAPAuthenMode") == "wpa" && making.settings.get(group, "wpa.version") != "1";
-    if (!making.is_on("VAPRoam11rEnabled") || !is_wpa2) {
+    // WPA and WPA2 together will do; a version that there is not is no WPA2.
+    if (!making.is_on("VAPRoam11rEnabled") || !security.has_wpa2()) {
         // Without fast transition, WPA2 and 802.1X VAPs take the system name as their NAS
         // identifier.
-        if (is_wpa2 || making.get("VAPAuthenMode") == "8021x") {
+        if (security.has_wpa2() || security.mode == Mode::DYNAMIC_WEP) {
             const std::string name = making.settings.value_of("APSysName");
             if (!name.empty() && is_clean(name)) making.line("nas_identifier=" + name);
         }
@@ -314,7 +359,7 @@
     making.line("nas_identifier=" + hex_of_mac(own_mac));
     making.line("r1_key_holder=" + hex_of_mac(own_mac));
     making.line("ft_over_ds=" + std::string(making.is_on("VAPRoam11rOverDs") ? "1" : "0"));
-    if (making.settings.get(group, "wpa.eap") == "psk") making.line("ft_psk_generate_local=1");
+    if (!security.with_eap) making.line("ft_psk_generate_local=1");
     // Without a valid own key, the fast-transition lines stay but no key holders or push are
     // written.
     if (own_key.empty()) return;
@@ -372,11 +417,9 @@
 
 void hotspot(Making &making) {
     if (!making.is_on("VAPHS20Status")) return;
-    const std::string group = filled("rf%r_vap%v_sec", making.place);
-    const bool is_enterprise = making.get("VAPAuthenMode") == "wpa" &&
-                               making.settings.get(group, "wpa.eap") != "psk" &&
-                               making.settings.get(group, "wpa.version") == "2" &&
-                               making.settings.get(group, "wpa.enc") == "aes-ccmp";
+    const Security security = security_of(making);
+    // WPA2 alone and CCMP alone: a VAP that also admits WPA or TKIP does not count.
+    const bool is_enterprise = security.with_eap && security.versions == 2 && security.ciphers == "CCMP";
     making.line("interworking=1");
     // Without WPA2-Enterprise and CCMP, hs20 is left off, but the interworking and ANQP lines
     // below are still written.
